The invoice paste checks start each paste from document values written by hand, so pasting a second invoice onto the result of a first is untested. Cover that sequence on both engines: first invoice's texts stay, remaining gaps fill, numbers join, amounts accumulate.

The paste helper reads the stored source invoice, calls PastedHeaderValues with a lambda over the document map, and returns only the text that Assigned builds. The assigned values themselves are lost at that point, so a test cannot carry the result of one paste into the next. The final check visible at the end of the test pastes invoice 61 over the map kept, whose values are set by hand. A user can paste two invoices into one unsaved document, and then the second paste reads values that came from the first source row rather than from a literal.

I give paste an optional last parameter, a pointer to a QVariantMap that receives the document with the assignments applied. With the default nullptr, existing calls keep their meaning and still get the same string. Writing the intermediate document by hand would be shorter, but it would only repeat my expectation of the first paste, and it would miss a value whose QVariant kind from the recordset is read differently the second time. Parsing the returned string back would lose the number kinds.

The second source needs values of its own, because invoice 61 adds nothing to the amounts. Invoice 62 therefore has ShipTo1 "Shed 9", ShipTo2 "Pier 1", shipping 2.25 and discount 1.5. It has no customer, which suits the helper's check that CustomerNumber reads as empty for any key other than 60. The amounts are exact in binary, so their text is the same on both engines.

After invoice 60 the document holds number 0000100, shipping 6.5 and discount 2. Pasting invoice 62 onto it should give OrdNomer "0000100,0000102", ShipTo2 "Pier 1", Shipping 8.75 and Discount 3.5. ShipTo1 must be absent from the result, since the first invoice already filled it, while ShipTo4 and ShipTo5 are still gaps and are assigned Null again. Comparing the whole string also pins down that the customer, terms and tax codes taken from the first invoice are not assigned a second time.

@@ -38,14 +38,22 @@
         exec("insert into Invoice (InvKey, InvNomer, TxnType, Status) values (61, '0000101', 0, 0)");
     }
 
-    std::string paste(long key, const QVariantMap& document, bool copyTerms = true)
+    // The assignments of a paste as text; *after (when given) gets the document with them applied.
+    std::string paste(long key, const QVariantMap& document, bool copyTerms = true, QVariantMap* after = nullptr)
     {
         auto source = conn->query(PasteSourceQuery(), {qlonglong(key)});
         EXPECT_TRUE(source && !source->eof());
         if (!source || source->eof())
             return {};
         EXPECT_EQ(NzText(source->value("CustomerNumber")).toString(), key == 60 ? "C2" : "");
-        return Assigned(PastedHeaderValues([&](const QString& f) { return document.value(f); }, *source, copyTerms));
+        const QList<HeaderAssignment> values =
+            PastedHeaderValues([&](const QString& f) { return document.value(f); }, *source, copyTerms);
+        if (after) {
+            *after = document;
+            for (const HeaderAssignment& a : values)
+                after->insert(a.field, a.value);
+        }
+        return Assigned(values);
     }
 };
 
@@ -97,6 +105,14 @@
               "OrdNomer=0000099,0000101 ; ShipTo1=~ ; ShipTo2=~ ; ShipTo4=~ ; ShipTo5=~ ; ShipMethod=~ ; "
               "Comments=~ ; Salesperson=~ ; Notes=~ ; KeyCode=~ ; Statement=~ ; TaxCode2=~ ; Shipping=0 ; "
               "Discount=0.5");
+
+    // A second invoice pasted onto the result of the first fills only the gaps the first one left.
+    exec("insert into Invoice (InvKey, InvNomer, TxnType, Status, ShipTo1, ShipTo2, Shipping, Discount) "
+         "values (62, '0000102', 0, 0, 'Shed 9', 'Pier 1', 2.25, 1.5)");
+    QVariantMap once;
+    paste(60, fresh, true, &once);
+    EXPECT_EQ(paste(62, once),
+              "OrdNomer=0000100,0000102 ; ShipTo2=Pier 1 ; ShipTo4=~ ; ShipTo5=~ ; Shipping=8.75 ; Discount=3.5");
 }
 
 STOCKLANE_BOTH_ENGINES(InvoicePasteTest);
